The equal-cell check of two tables on one sheet builds one union term per shared cell. Each term joins the project's rows of both tables again. A sheet with many shared cells therefore repeats the same lookup for every cell, and SQLite refuses the statement once the terms exceed its compound-select limit, which stops the caller's checks. The check should handle sheets with hundreds of shared cells, avoid a separate lookup per cell, and stop reading at the first difference. Which projects pass or fail must stay the same for modules N and M.

The check answers one question: do the cells that two tables share on a sheet hold equal amounts for a given project and year? Today verifyRelationByTag walks the dictionary records two at a time. For each pair it appends the text from sharedCellStatement, which is a complete select over both tables with a single comparison at its end, followed by " union ". A closing select that can never find a row ends the chain.

The cost of this form grows with the number of cells, although the data read does not. Every term has the same four conditions on sProjID and iYear and joins the same two tables. Only the two field names inside roundedDiffers change from one term to the next. Forty shared cells mean forty joins of the same project rows, where one join could serve all forty comparisons.

There is also a hard ceiling. SQLite accepts at most 500 selects in one compound statement by default. The closing select takes one of those places, so under that default 499 shared cells are the most that can work. With 500 shared cells the statement has 501 selects and fails when it is prepared. The function passes errors on to its caller, and the comment above it says that the caller's checks then stop. A dictionary entry for a large sheet would therefore cost the user more than this one check.

The keyword union adds work of its own, because it removes duplicate rows across all terms before the result is complete. The function only asks ds.eof(), so neither the number of rows nor their uniqueness matters. One differing row decides the answer, and everything read after it is wasted.

I therefore want to collect the comparisons first and write the selects afterwards. The dictionary records are grouped by table pair, and each pair carries the list of field pairs its cells show. The selects of a pair then test its comparisons joined with "or" inside one set of parentheses. If two cells show the same two fields, that field pair is kept once, since repeating the comparison cannot change the answer.

Joining with "or" is safe only if Null behaves as before. Today a comparison with a Null amount yields Null, so its term returns no row while the other terms still decide for themselves. In an "or" chain, Null or true is true, and Null or false is Null, which the where clause treats as no match. The project is reported exactly when at least one comparison is true, as it is now. The parentheses are essential, because "and" binds tighter than "or" and the project conditions would otherwise guard only the first comparison.

The same reasoning holds if a table has several rows for one project and year. The join then produces several row combinations, and the present statement finds a row when some combination differs in some cell. Testing all the cells on each combination asks the same thing in a different order.

Putting every comparison into a single select would only replace one limit with another. SQLite also limits the depth of an expression, to 1000 by default, and its parser makes a chain of "or" about as deep as it is long. So I cap the number of comparisons in one select at 100 and start a further select when a pair has more. That leaves a wide margin to the depth limit, and the number of selects grows a hundred times more slowly.

Two sheets show the difference. With two shared cells on tBNDF01 and tBNDF13F that show different fields, the present text has two joining selects plus the closing one. The new text has one joining select with two comparisons plus the closing one. With 600 shared cells of distinct field pairs, the present text has 601 selects and is refused under the default limit. The new text has six joining selects and the closing one, seven in total, and it runs.

For stopping early I use " union all " between the selects and put " limit 1" at the very end, where it applies to the whole compound statement. Without duplicate removal SQLite can hand out the first differing row at once and leave the rest unread. When nothing differs, every comparison is still evaluated, as it must be. The closing select stays, because each joining select ends with the connecting keyword and something has to follow the last one. When two tables share no cell the text is still empty, and the function returns true without touching the workbook.

I considered reading both rows and comparing the amounts in C++ with roundAmount. That function rounds on the shortest decimal text of a value, whereas the present comparison uses SQL round, so borderline amounts could start to pass or fail differently. Running each group as its own query is another possibility. A wrong field name in a later group would then go unnoticed whenever an earlier group already found a difference. One statement is prepared as a whole, so such an error still surfaces every time.

Some details must not move. Names from the dictionary still go through vantrel::db::identifier before they are placed in the text, now in one small helper for both records of a cell. Module M keeps the aliases t1 and t2, and module N keeps the plain table names. Without aliases, a cell bound twice to the same table still names that table twice in the from clause, which SQLite rejects as ambiguous, as it does today. I leave that alone because it is a separate question from the size of the statement.

Table and field names are compared without regard to case when I group them, because SQLite treats them that way and the cache key already lowercases the table names. The cache itself needs no change: it still maps a sheet and table pair to one text with ?1 and ?2 for project and year. The private function keeps its signature, and VerifyRelationByTag_N and VerifyRelationByTag_M call it as before.

The existing tests call VerifyRelationByTag_N with tBNDF13F and tBNDF14F against tBNDF01 and expect both true and false results, so they guard the ordinary path. A further test should make only the last shared cell of a sheet differ, so that a group cut short would be caught. Another should leave one amount Null while a different cell differs, and expect false. For the ceiling, a temporary library with more than 500 shared cells of distinct fields should give true for equal rows and false after one amount changes. The sizes 100 and 101 are worth including as well, since a second select begins there.

@@ -1,5 +1,6 @@
 // Field rules of the fixed audit checks (e-mail, mobile number, organisation code, bank account,
-// address) and the equal-cell check of cells that two tables show on one sheet.
+// address) and the equal-cell check of cells that two tables show on one sheet. The latter compares
+// the shared cells in groups, so that its statement stays small however many cells a sheet shares.
 
 #include "Common.h"
 
@@ -9,6 +10,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using vantrel::db::DataSet;
 
@@ -89,18 +93,119 @@
     }
 };
 
-// One comparison of a shared cell: the project's row of the first table against the second's.
+// How many comparisons one select of the shared-cell statement holds. SQLite limits the selects of a
+// compound statement (500 by default) as well as the depth of an expression (1000 by default, and a
+// chain of "or" is about as deep as it is long); groups of this size stay far from both limits.
+constexpr size_t kComparisonsPerSelect = 100;
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One binding of a cell in the dictionary: the table and the field that the cell shows.
+struct CellBinding {
+    QString table;
+    QString field;
+};
+
+// The binding in the current record. Names from the dictionary pass the identifier check before
+// they reach the statement.
+CellBinding readBinding(const DataSet& cells)
+{
+    return {vantrel::db::identifier(cells.asString(QStringLiteral("sTableName"))),
+            vantrel::db::identifier(cells.asString(QStringLiteral("sFieldName")))};
+}
+
+// The two fields that a shared cell shows: the first table's and the second's.
+struct FieldPair {
+    QString first;
+    QString second;
+};
+
+// Two tables and the field pairs of the cells they share.
+struct TablePair {
+    QString first;
+    QString second;
+    std::vector<FieldPair> fields;
+
+    // Cells that show the same two fields need one comparison.
+    void add(const FieldPair& pair)
+    {
+        for (const FieldPair& known : fields)
+            if (sameName(known.first, pair.first) && sameName(known.second, pair.second))
+                return;
+        fields.push_back(pair);
+    }
+};
+
+// The entry of the tables A and B in `pairs`, appended when there is none yet.
+TablePair& tablePairOf(std::vector<TablePair>& pairs, const QString& A, const QString& B)
+{
+    for (TablePair& pair : pairs)
+        if (sameName(pair.first, A) && sameName(pair.second, B))
+            return pair;
+    pairs.push_back({A, B, {}});
+    return pairs.back();
+}
+
+// The shared cells grouped by table pair. `cells` holds the two bindings of each cell in two
+// records, one after the other.
+std::vector<TablePair> readTablePairs(DataSet& cells)
+{
+    std::vector<TablePair> pairs;
+    for (cells.first(); !cells.eof(); cells.next()) {
+        const CellBinding one = readBinding(cells);
+        cells.next();
+        if (cells.eof())
+            break;
+        const CellBinding other = readBinding(cells);
+        tablePairOf(pairs, one.table, other.table).add({one.field, other.field});
+    }
+    return pairs;
+}
+
+// The comparisons of one select, joined with "or": the field pairs from position `from` on, at most
+// kComparisonsPerSelect of them. A comparison with a Null amount is Null and leaves the decision to
+// the others.
+QString anyCellDiffers(const TablePair& tables, size_t from, const QString& t1, const QString& t2)
+{
+    QStringList comparisons;
+    const size_t end = std::min(tables.fields.size(), from + kComparisonsPerSelect);
+    for (size_t i = from; i < end; ++i) {
+        const FieldPair& pair = tables.fields[i];
+        comparisons << roundedDiffers(t1 + QLatin1Char('.') + pair.first, t2 + QLatin1Char('.') + pair.second);
+    }
+    return comparisons.join(QStringLiteral(" or "));
+}
+
+// One group of comparisons: the project's row of the first table against the second's.
 // With aliases the tables are named t1 and t2 (module M's statement).
-QString sharedCellStatement(const QString& A, const QString& a, const QString& B, const QString& b, bool aliases)
-{
+QString sharedCellsSelect(const TablePair& tables, size_t from, bool aliases)
+{
+    const QString& A = tables.first;
+    const QString& B = tables.second;
     const QString t1 = aliases ? QStringLiteral("t1") : A;
     const QString t2 = aliases ? QStringLiteral("t2") : B;
-    return QStringLiteral("select ") + t1 + QStringLiteral(".sProjID, ") + t1 + QStringLiteral(".iYear from ") + A +
-           (aliases ? QStringLiteral(" as t1, ") : QStringLiteral(", ")) + B + (aliases ? QStringLiteral(" as t2") : QString()) +
-           QStringLiteral(" where ") + t1 + QStringLiteral(".sProjID = ?1 and ") + t1 + QStringLiteral(".iYear = ?2 and ") + t1 +
-           QStringLiteral(".sProjID = ") + t2 + QStringLiteral(".sProjID and ") + t1 + QStringLiteral(".iYear = ") + t2 +
-           QStringLiteral(".iYear and ") + roundedDiffers(t1 + QLatin1Char('.') + a, t2 + QLatin1Char('.') + b) +
-           QStringLiteral(" union ");
+    const QString source = A + (aliases ? QStringLiteral(" as t1, ") : QStringLiteral(", ")) + B +
+                           (aliases ? QStringLiteral(" as t2") : QString());
+    return QStringLiteral("select %1.sProjID, %1.iYear from %3"
+                          " where %1.sProjID = ?1 and %1.iYear = ?2"
+                          " and %1.sProjID = %2.sProjID and %1.iYear = %2.iYear"
+                          " and (%4) union all ")
+        .arg(t1, t2, source, anyCellDiffers(tables, from, t1, t2));
+}
+
+// The whole statement: it returns one row when any shared cell of the project differs, else none.
+// Empty without shared cells, where only the closing select would run, which finds nothing.
+QString sharedCellsStatement(const std::vector<TablePair>& pairs, const QString& closeTable, bool aliases)
+{
+    QString sql;
+    for (const TablePair& tables : pairs)
+        for (size_t from = 0; from < tables.fields.size(); from += kComparisonsPerSelect)
+            sql += sharedCellsSelect(tables, from, aliases);
+    // The limit belongs to the compound statement as a whole, not to the closing select.
+    if (!sql.isEmpty())
+        sql += QStringLiteral("select sProjID,iYear from ") + closeTable +
+               QStringLiteral(" where sProjID = '0' and 1=0 limit 1");
+    return sql;
 }
 
 } // namespace
@@ -208,7 +313,8 @@
                                sTableNameFir, sTableNameSec);
 }
 
-// The cells bound twice on the sheet, once to each table, are compared pairwise in one union query.
+// The cells bound twice on the sheet, once to each table, are compared in one statement, which joins
+// the project's rows once per group of comparisons and stops at the first difference.
 // Errors reach the caller, whose checks then stop.
 bool TCommon::verifyRelationByTag(const QString& sTemplate, const QString& sCloseTable, bool aliases,
                                   const QString& sProjID, int iYear, const QString& sTagName,
@@ -232,25 +338,11 @@
                                     " where d.sFileName=?1 and d.sSheetName=?2 and (d.sTableName=?3 or d.sTableName=?4)"
                                     " order by d.sSheetName, d.iRow, d.iCol, d.sTableName"),
                      {sTemplate, sTagName, sTableNameFir, sTableNameSec});
-        // Names from the dictionary pass the identifier check before they reach the statement.
-        QString sql;
-        for (cells.first(); !cells.eof(); cells.next()) {
-            const QString A = vantrel::db::identifier(cells.asString(QStringLiteral("sTableName")));
-            const QString a = vantrel::db::identifier(cells.asString(QStringLiteral("sFieldName")));
-            cells.next();
-            if (cells.eof())
-                break;
-            const QString B = vantrel::db::identifier(cells.asString(QStringLiteral("sTableName")));
-            const QString b = vantrel::db::identifier(cells.asString(QStringLiteral("sFieldName")));
-            sql += sharedCellStatement(A, a, B, b, aliases);
-        }
-        // Without shared cells only the closing statement would run, which finds nothing.
-        if (!sql.isEmpty())
-            sql += QStringLiteral("select sProjID,iYear from ") + sCloseTable + QStringLiteral(" where sProjID = '0' and 1=0");
-        found = statements.insert(key, sql);
+        found = statements.insert(key, sharedCellsStatement(readTablePairs(cells), sCloseTable, aliases));
     }
     if (found->isEmpty())
         return true;
+    // At most one row comes back, and it means that some shared cell differs.
     const QString& sql = *found;
     DataSet ds(&Datam->cn);
     ExecSQLQuery(ds, sql, {sProjID, iYear});
